On the Component Conflicts and Properties Conflicts pages of the Model Check window, a refill throws away the user's place. The selected row loses its highlight, the scroll position is not kept, and on Component Conflicts the two path boxes go empty. Somebody working down a long list has to find the row again after each refresh.

When the selected finding is still listed after a refill, it should stay selected at the same height in the view where possible, with its two paths shown on Component Conflicts. If it is gone, nothing should be selected and the list should stay scrolled about where it was.

Both pages rebuild their lists from nothing. The Component Conflicts page calls DeleteAllItems on its list control and empties m_first and m_second. The Properties Conflicts page calls ResetContent on its list box and clears m_targets. Neither Refill reads the selection or the top row first, so whatever the user was looking at is forgotten, even when the new rows are identical to the old ones.

That hurts because a refill tends to come in the middle of the work. The user selects a finding, changes the object, and the findings are read again. With a handful of rows this is a small annoyance, but with several dozen the user has to read the list again to find the next finding.

The place has to be read before the reset, and the controls themselves still hold everything I need then. The list control can give its selected row, its top row and the texts of all three columns, where columns 1 and 2 are the ones OnListClick copies into the path boxes. The list box can give its current line and text, and m_targets still has the matching target. So I need no new member in either class, and the header stays as it is.

A bare row number is not enough to recognise a finding, because a solved finding further up moves every later row. Keeping a pointer to the finding would be worse, since the error list owns the findings and a refill probably follows their replacement. I therefore compare what the row shows and where it leads: description and both paths on one page, text and target on the other. A finding whose wording or path has changed counts as a different one, and then no row is selected, which is the honest answer.

Two rows can be identical in all of these. Taking the first match would make the highlight jump from the second twin to the first on a refill where nothing changed. FindKeptRow therefore takes the match nearest to the old row number. With twins at rows 3 and 7 and row 7 selected, an unchanged refill selects row 7 again, whereas a first-match search would answer 3.

For scrolling, I want the kept row to stay where the eye is. TopRowAfterRefill moves the old top row by as many rows as the kept row moved, and then clamps the result to the rows that exist. Without a kept row it uses the old top row, clamped in the same way. Simply bringing the selected row into view would be shorter, but it would pull the list back whenever the user had scrolled away from the selection on purpose.

Take a Properties Conflicts list with line 12 selected and line 10 at the top, where one finding above them has been solved. Under the present lines the list comes back with no selection, and nothing puts it back to line 10. Under the new lines the finding is recognised at line 11, that line is selected, and the top becomes 10 + 11 - 12, which is 9. The line sits two rows below the top both before and after.

Now take a short list where line 2 is selected, the top is 0 and the first finding disappears. The kept line is 1 and the computed top is -1, which the clamp turns into 0. If the selected finding itself disappears, FindKeptRow returns -1, no line is selected, and the top stays at its old number as long as that many lines remain. An empty list skips the scrolling altogether, and it has to, because the clamp needs at least one row.

The two controls differ in how they scroll. CListBox has SetTopIndex, so the Properties Conflicts page selects first and sets the top afterwards, which lets the top row have the last word if selecting scrolls the list. CListCtrl offers only EnsureVisible. There I first make the last row visible and then the wanted top row, so the list scrolls back up and stops with that row at the top. If the wanted row is already within the last page, the view stays on the last page, which is as close as a list can come.

To select the row in the list control again, I read all the state bits of the old row and give the same bits to the kept row. Whatever the control uses to mark the selected row is carried over together, so the page does not have to pick out single flags. SetItemState does send an item-changed notification. As far as I know the page does not react to that one, because it works from clicks, but this is worth checking.

The path boxes need a decision. They are still emptied at every refill, since the paths may belong to a conflict that is gone. When the selected row is found again, both boxes are filled with that row's paths. This follows the selected row and not the last clicked one, so if the keyboard has moved the selection since the click, the boxes show the paths of the highlighted row after the refill. I think that is the better result, because the highlight and the boxes then agree. OnListClick already empties a box and adds one path, twice in a row, so I move that pair of calls into ShowOnlyPath and use it from both functions.

On the Component Conflicts page all of this happens before EndListReset, while redrawing is still off, so the intermediate scroll to the last row should not appear on screen. On the Properties Conflicts page it happens just before the existing Invalidate and UpdateWindow. The first fill of a page goes through the same lines: nothing is selected in an empty list, so no row is looked for, and the list starts at row 0.

The comment about the boxes has to change, because they no longer always stay empty after a refill. The comment in OnListClick remains true, as the helper still empties each box before adding the path. The row texts, their order and the targets are filled by the same lines as before, so the double-click on a properties line finds the same target for the same line.

A test should select a row, remove a finding above it, refill, and expect the same text to be selected one row higher, with both boxes filled on the Component Conflicts page. A second test should remove the selected finding itself and expect no selection and empty boxes. A third should refill an unchanged list containing two identical lines with the later one selected, and expect the row number to stay the same. The scroll position is best checked on a list longer than its view, including the case where so few rows remain that the old top row no longer exists.

@@ -18,7 +18,9 @@
 #include "platform/window/CWinApp.h"
 #include "platform/window/IWindowHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -93,6 +95,35 @@
     return records;
 }
 
+/// The row of a refilled list that shows what oldRow showed before; -1 when there is none or no
+/// row was selected. Identical rows can occur, so the match nearest to oldRow is taken: a refill
+/// without changes then keeps the very same row.
+template <class TIsSame> int FindKeptRow(int oldRow, int count, TIsSame isSame)
+{
+    if (oldRow < 0)
+        return -1;
+    int kept = -1;
+    for (int row = 0; row < count; ++row)
+        if (isSame(row) && (kept < 0 || std::abs(row - oldRow) < std::abs(kept - oldRow)))
+            kept = row;
+    return kept;
+}
+
+/// The top row that leaves the kept row at its old height in the view, or the old top row when no
+/// row was kept; always one of the count rows, of which there must be at least one.
+int TopRowAfterRefill(int oldTop, int oldRow, int keptRow, int count)
+{
+    const int top = keptRow >= 0 ? oldTop + keptRow - oldRow : oldTop;
+    return std::clamp(top, 0, count - 1);
+}
+
+/// Makes the path the only line of the box.
+void ShowOnlyPath(CListBox& box, const CString& path)
+{
+    box.ResetContent();
+    (void)box.AddString(path);
+}
+
 // Rows count from 0, so the first item of the Miscellaneous list gets this grey and the second
 // gets white.
 constexpr COLORREF kEvenRowColor = RGB(240, 240, 240);
@@ -177,10 +208,24 @@
 
 void CModelErrorsCCPage::Refill()
 {
+    // The user's place is read while the old rows are still there.
+    const int oldRow = m_list.GetSelectionMark();
+    const int oldTop = m_list.GetTopIndex();
+    CString oldText;
+    CString oldFirst;
+    CString oldSecond;
+    UINT oldState = 0;
+    if (oldRow >= 0)
+    {
+        oldText = m_list.GetItemText(oldRow, 0);
+        oldFirst = m_list.GetItemText(oldRow, 1);
+        oldSecond = m_list.GetItemText(oldRow, 2);
+        oldState = m_list.GetItemState(oldRow, ~0U);
+    }
     BeginListReset(m_list);
     (void)m_list.DeleteAllItems();
-    // The two boxes show the paths of a row clicked earlier, which may no longer exist after the
-    // refill.
+    // The two boxes show the paths of a row that may no longer exist after the refill. They are
+    // filled again below when the selected row is still there.
     m_first.ResetContent();
     m_second.ResetContent();
     if (m_settings.CountErrors(MODEL_ERROR_COMPONENTS) > 0)
@@ -197,6 +242,23 @@
             ++row;
         }
     }
+    const int count = m_list.GetItemCount();
+    const int kept = FindKeptRow(oldRow, count, [&](int row) {
+        return m_list.GetItemText(row, 0) == oldText && m_list.GetItemText(row, 1) == oldFirst &&
+               m_list.GetItemText(row, 2) == oldSecond;
+    });
+    if (kept >= 0)
+    {
+        (void)m_list.SetItemState(kept, oldState, oldState);
+        ShowOnlyPath(m_first, oldFirst);
+        ShowOnlyPath(m_second, oldSecond);
+    }
+    if (count > 0)
+    {
+        // Coming back up from the last row, the list stops with the wanted row at its top.
+        (void)m_list.EnsureVisible(count - 1, FALSE);
+        (void)m_list.EnsureVisible(TopRowAfterRefill(oldTop, oldRow, kept, count), FALSE);
+    }
     EndListReset(m_list);
 }
 
@@ -212,10 +274,8 @@
         return;
     // Each box is emptied first, so it holds just the one path of the clicked row, taken from the
     // hidden columns.
-    m_first.ResetContent();
-    (void)m_first.AddString(m_list.GetItemText(row, 1));
-    m_second.ResetContent();
-    (void)m_second.AddString(m_list.GetItemText(row, 2));
+    ShowOnlyPath(m_first, m_list.GetItemText(row, 1));
+    ShowOnlyPath(m_second, m_list.GetItemText(row, 2));
 }
 
 void CModelErrorsCCPage::OnFirstObjectDblClk()
@@ -285,6 +345,16 @@
 // while the list box keeps insertion order, so it must not sort its lines.
 void CModelErrorsPCBPage::Refill()
 {
+    // The user's place is read while the old lines and targets are still there.
+    const int oldLine = m_list.GetCurSel();
+    const int oldTop = m_list.GetTopIndex();
+    CString oldText;
+    CString oldTarget;
+    if (oldLine >= 0 && oldLine < static_cast<int>(m_targets.size()))
+    {
+        (void)m_list.GetText(oldLine, oldText);
+        oldTarget = m_targets[static_cast<size_t>(oldLine)];
+    }
     m_list.ResetContent();
     m_targets.clear();
     if (m_settings.CountErrors(MODEL_ERROR_PROPS_CONFLICT) > 0)
@@ -299,6 +369,17 @@
                                                      : record->m_strPath);
         }
     }
+    const int count = m_list.GetCount();
+    const int kept = FindKeptRow(oldLine, count, [&](int line) {
+        CString text;
+        (void)m_list.GetText(line, text);
+        return text == oldText && m_targets[static_cast<size_t>(line)] == oldTarget;
+    });
+    if (kept >= 0)
+        (void)m_list.SetCurSel(kept);
+    // Set after the selection, which may scroll the list by itself.
+    if (count > 0)
+        (void)m_list.SetTopIndex(TopRowAfterRefill(oldTop, oldLine, kept, count));
     Invalidate(TRUE);
     UpdateWindow();
 }
